When several libcrypto files from the same version series are installed, the loader can pick an older one. Candidates are ordered as plain text, so libcrypto.so.3.0.9 is tried before libcrypto.so.3.0.10. Within a series, the higher version should be tried first, including letter releases such as 1.0.2k. The order between different series, and the place of the plain libcrypto.so, must stay as they are. A file that was already tried and rejected should also not be opened again because a symbolic link in the candidate list leads to it. Return values and the pairing of names with paths stay unchanged.

The search collects file names in a `QMap` called `found` and hands back `found.keys()` as `names` and `found.values()` as `paths`. The map sorts its keys by plain character comparison, as the comment there says. `loadOpenSSLLibrary` then walks the list from the last index to the first, so whatever sorts last is tried first. The order of the strings therefore decides which cryptography library the program uses.

That works while each number in the version has a single digit. Take a system with libcrypto.so.3.0.9 and libcrypto.so.3.0.10. The two names agree up to the last number, where the comparison sees '9' against '1', so 3.0.10 sorts before 3.0.9. The loader starts at the end and opens 3.0.9 first. If that file has the required functions, the search stops there and the newer library is never considered.

With the new ordering, the same two names are compared by the numbers in their last part. The value 10 is higher than 9, so `names` ends with libcrypto.so.3.0.10 and that file gets the first attempt. The walk from last to first can stay as it is, because only the order of the list is wrong. This also keeps `loadOpenSSLLibrary` faithful to the order its caller passes, which matters to anyone calling it with a list of their own.

The obvious alternative is to compare every number in the name by value, including the first one. I decide against that because the first number is not always comparable. Some distributions ship a 1.0 library as libcrypto.so.10, and a fully numeric order would put it ahead of libcrypto.so.3. Today 10 sorts between 1.1 and 3, which is the better result, so the series should keep its textual order.

The comparison therefore has two stages. `olderLibraryName` first takes each name up to and including the series, meaning the first three parts between dots. If these differ, the whole names are compared exactly as the map compares them now. Only names that share a series go on to be compared part by part. The plain libcrypto.so has no third part, so it always differs from a versioned name and still sorts first, which means it is still tried last.

Within a series, `compareVersionParts` splits each part into its leading digits and the text after them. I prefer not to convert the digits to an integer, because a strange file name could hold more digits than the type can take, and the conversion would then fail. Filling both numbers up with zeros to the same width lets an ordinary text comparison give the numeric answer for any length. For 9 and 10 that means comparing 09 with 10.

Older OpenSSL releases end in a letter, so the text after the digits matters too. For 1.0.2g and 1.0.2k the last parts have the same number, 2, and the remaining g and k decide in favour of k. A bare 1.0.2 has an empty remainder, which sorts before any letter, so it counts as older. If one of the two parts does not begin with a digit, there is no pair of numbers to compare and the parts are compared as text.

`std::sort` needs a consistent ordering, so ties and cross-series comparisons deserve some care. When all shared parts are equal, the name with fewer parts comes first, so libcrypto.so.3 stays before libcrypto.so.3.0.9. Two different names can still tie, for example 3.07 and 3.7, and then the plain comparison of the whole names decides. Mixing plain comparison between series with numeric comparison inside one is safe as well. A name from another series falls on the same side of all the longer names in a series, and the bare series name sorts before those in either scheme.

Sorting `names` alone would break the second result. `paths` currently comes from `found.values()`, which follows the key order of the map, and the loader uses the same index in both lists. Once the names have their own order, each path has to be looked up from `found` by name. I clear `paths` first, because a caller may pass a list that already has content, and the present assignment replaces it. When nothing is found, the function still returns 1 before it touches either list.

The second weakness lies in the loader. A versioned library is commonly installed with links, such as libcrypto.so.3 and libcrypto.so pointing to libcrypto.so.3.0.10, and all of these match the search patterns. Suppose that file lacks a required function. The present loop opens it for libcrypto.so.3.0.10, then again for libcrypto.so.3, and once more for libcrypto.so. The second and third attempts cannot end differently and probably just repeat the same error record.

The loop can avoid this by remembering the real file behind each path it has tried. `QFileInfo::canonicalFilePath` resolves the links, and a candidate whose real file is already in `tried` is passed over. In the example, the first name leads to an attempt and the other two are skipped. A candidate that is accepted ends the function, so any file found in `tried` must be one that was rejected earlier. The result of the search therefore cannot change, only the number of attempts.

I considered dropping the linked names during the search instead, but `names` is a result of its own and the overload that returns names alone exposes it too. Removing entries would change what those callers receive, while skipping them in the loader does not. Two further cases need attention there. If `paths` is shorter than `names`, the bare name goes to `dlopen`, which uses its own search path, so resolving that name against the current directory could identify the wrong file. Such a candidate is not compared at all. A path that does not exist gives an empty canonical path, and it still goes to `dlopen` and fails there as it does now.

Callers need no change. The program's start-up treats a return value of 1 from `setupCryptoLibraryFunctions` as failure and several tests expect 0, and both values keep their meaning. The signatures stay the same as well. What a caller can notice is the order of names within a series, a possibly newer library in use, and fewer repeated attempts on a rejected file. The comments on the two search functions and on the loader should state the new order, since the loader depends on it.

A test can put empty files named libcrypto.so, libcrypto.so.1.1, libcrypto.so.10, libcrypto.so.3, libcrypto.so.3.0.9 and libcrypto.so.3.0.10 into a temporary folder and expect `names` in exactly that order, with each path ending in the name at the same index. A second case should cover 1.0.2, 1.0.2g and 1.0.2k. For the loader, a rejected file with a link to it, listed after a usable library, should still lead to a return value of 0. That confirms that skipping the repeated file does not end the search early.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 using namespace cglobal_crypto;
@@ -198,6 +200,60 @@
     // Reaching this point means every required function is set. The optional ones may still be
     // null and need a check before each use.
     return true;
+}
+
+// A library name split at its dots reads libcrypto, so, series, and then the rest of the version.
+// This is the index of the series.
+const int SERIES_PART = 2;
+
+// The number of digits that a part of a version starts with.
+int countLeadingDigits(const QString& part)
+{
+    int count = 0;
+    while (count < part.size() && part.at(count) >= QLatin1Char('0') && part.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Negative when a is the older of two version parts, positive when b is, zero when they are equal.
+int compareVersionParts(const QString& a, const QString& b)
+{
+    const int digitsA = countLeadingDigits(a);
+    const int digitsB = countLeadingDigits(b);
+    // Without a number on both sides only the text is left to compare.
+    if (digitsA == 0 || digitsB == 0)
+        return a.compare(b);
+    // Filled up with zeros to the same width, numbers of any length compare correctly as text.
+    const int width = qMax(digitsA, digitsB);
+    const QString numberA = a.left(digitsA).rightJustified(width, QLatin1Char('0'));
+    const QString numberB = b.left(digitsB).rightJustified(width, QLatin1Char('0'));
+    if (numberA != numberB)
+        return numberA.compare(numberB);
+    // Equal numbers leave the letter of a release to decide, as in 1.0.2g and 1.0.2k.
+    return a.mid(digitsA).compare(b.mid(digitsB));
+}
+
+// Sort order of the library names: by version within a series, by plain comparison otherwise.
+bool olderLibraryName(const QString& a, const QString& b)
+{
+    // The series is not compared as a number. Some distributions ship a 1.0 library as
+    // libcrypto.so.10, which must not be preferred to libcrypto.so.3.
+    const QLatin1Char dot('.');
+    if (a.section(dot, 0, SERIES_PART) != b.section(dot, 0, SERIES_PART))
+        return a < b;
+
+    const QStringList partsA = a.split(dot);
+    const QStringList partsB = b.split(dot);
+    for (int i = SERIES_PART + 1; i < partsA.size() && i < partsB.size(); ++i) {
+        const int order = compareVersionParts(partsA.at(i), partsB.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    // The shorter name, such as libcrypto.so.3 beside libcrypto.so.3.0.9, comes first.
+    if (partsA.size() != partsB.size())
+        return partsA.size() < partsB.size();
+    // Different spellings of one version, such as 3.07 and 3.7, still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -258,14 +314,17 @@
     return folders;
 }
 
-// Gives the names alone and discards the paths. A caller that wants to load exactly the files
-// found needs the longer overload.
+// Gives the names alone, in the order of the longer overload, and discards the paths. A caller
+// that wants to load exactly the files found needs that overload.
 int CGlobal::getOpenSSLLibraries(QStringList& names)
 {
     QStringList paths;
     return getOpenSSLLibraries(openSSLLibraryFolders(), names, paths);
 }
 
+// Lists the libraries in the folders. Names of one series, such as libcrypto.so.3.0.9 and
+// libcrypto.so.3.0.10, are ordered by version with the highest last. Different series keep their
+// plain text order, and libcrypto.so without a version comes before them.
 // Returns 0 when at least one file was found and 1 otherwise, in which case names and paths keep
 // their previous content.
 int CGlobal::getOpenSSLLibraries(const QStringList& folders, QStringList& names, QStringList& paths)
@@ -287,24 +346,41 @@
     }
     if (found.isEmpty())
         return 1;
-    // QMap orders its keys by plain character comparison.
+    // QMap orders its keys by plain character comparison, which puts 3.0.10 before 3.0.9, so the
+    // names are sorted again by version.
     names = found.keys();
-    // Both lists follow the map's key order, so names.at(i) and paths.at(i) describe the same
-    // file. loadOpenSSLLibrary relies on this pairing.
-    paths = found.values();
+    std::sort(names.begin(), names.end(), olderLibraryName);
+    // The paths are looked up in the order of the sorted names, so names.at(i) and paths.at(i)
+    // describe the same file. loadOpenSSLLibrary relies on this pairing.
+    paths.clear();
+    for (const QString& name : names)
+        paths << found.value(name);
     return 0;
 }
 
 // Tries the candidates from last to first and stops at the first that has all required functions.
-// With the sorted names libcrypto.so, libcrypto.so.1.1 and libcrypto.so.3, the attempts go 3, then
-// 1.1, then the plain name. Returns 0 on success and 1 when none fits or the list is empty.
+// With the sorted names libcrypto.so, libcrypto.so.1.1, libcrypto.so.3.0.9 and
+// libcrypto.so.3.0.10, the attempts go 3.0.10, 3.0.9, 1.1, then the plain name. A path that leads
+// to a file already tried is passed over. Returns 0 on success and 1 when none fits or the list is
+// empty.
 int CGlobal::loadOpenSSLLibrary(const QStringList& names, const QStringList& paths)
 {
+    // The real files, with links resolved, of the candidates tried so far.
+    QStringList tried;
     for (int i = names.size() - 1; i >= 0; --i) {
         // Optional functions found in an earlier library must not survive into this attempt, so
         // each candidate starts with all pointers null.
         clearCryptoPointers();
         const QString& name = names.at(i);
+        // libcrypto.so.3 is often a link to a file that is listed under its full version too. A
+        // file in the list was rejected before, and opening it again would end the same way. A
+        // bare name is left to the loader's own search, so its file is not known here.
+        const QString file = i < paths.size() ? QFileInfo(paths.at(i)).canonicalFilePath() : QString();
+        if (!file.isEmpty()) {
+            if (tried.contains(file))
+                continue;
+            tried << file;
+        }
         // The absolute path, so that the loader's search path cannot redirect the name.
         void* handle = dlopen(QFile::encodeName(paths.value(i, name)).constData(), RTLD_LAZY);
         // A file that cannot be opened, for instance one built for another architecture, costs
